The decoder wrapper benchmark can print a normal-looking time for a row that did not do its work. If the QR symbol fails to encode, or the decoder misses it, the row still shows a duration, and only the decoded_per_frame counter hints at the problem. Such a row must be reported as an error, as must a blank row in which something is read, because comparing the wrapper with the direct calls is meaningless otherwise. When setup fails, the error should also name the step that failed instead of always saying "decoder library not loaded".

BM_Decode exists to compare two routes to the same decoder, so the time in a row is only useful if both routes really decode the frame that the row names. At present nothing in the function enforces that. The loop adds the return values into decoded, and after the loop the sum goes into the decoded_per_frame counter and nowhere else. A qr row in which every decode returns 0 therefore finishes as an ordinary result with a time.

There are two ways to get there. The first is the frame itself. The qr buffer comes from testkit::Encode followed by testkit::Render, and Render returns an empty frame when the symbol is not ok. The lambda never looks at s.ok, so an encoding failure leaves an empty vector whose data() is probably null. The decoder library answers 0 for a frame without pixels, so the row would time a call that returns almost immediately.

The second is a frame that is fine but is not read, for example because the QR symbology did not get enabled. The decoder library answers 0 for a frame that it searched in vain, exactly as it does for a frame that it refused to look at. The time may then look plausible, which makes it worse than the empty frame, because a reader has no reason to doubt it.

Take a qr row with 1000 iterations whose symbol was not encoded. Under the present lines decoded ends at 0, the counter shows 0, and the row carries a time. Under the new lines pixels.size() is 0, which differs from 752 * 480 = 360960, so the run is skipped with "frame is not 752 x 480 pixels" before a single decode is timed. If the frame has the right size but is missed every time, the loop runs, decoded is 0 against an expected 1000, and the row becomes an error reading "0 reads in 1000 frames, expected 1000".

The check on the sum belongs after the loop, not inside it. The benchmark measures a small difference between four wrapper calls and four direct ones, so I do not want an additional comparison in the timed region, even one that both branches share. The sum is already accumulated there, so comparing it afterwards costs the measurement nothing. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error in place of its time.

For the qr rows I require one read per iteration and not merely one read somewhere in the run. If 999 of 1000 frames are read, the counter shows 0.999, which is easily taken for 1, while the mean time mixes reads with a miss. The pixels are identical in every iteration, so a miss means that something varies which the benchmark does not control. This relies on each successful decode contributing exactly 1. The decoder library documents that, and X3_Decode probably passes the same value on; the comment beside the counter already assumes returns of 1.

For the blank rows the expected sum is 0. That buffer is a uniform grey of 190, so there is nothing in it to read, and any non-zero return means that the row is not timing the search that it claims to time. One expected value, either the iteration count or 0, covers both kinds of frame and applies to the wrapper and the direct route alike.

The size check needs one companion. The render options leave width and height at their defaults, which happen to be 752 and 480, while the loop announces kWidth and kHeight. Setting o.width and o.height from the constants makes the rendered frame follow the announced dimensions by construction. The pixels do not change today, because the values are equal. Without this, somebody who changes kWidth would be told that the frame has the wrong size and would have to discover the defaults in another header.

Setup has the same lack of clarity in a milder form. It does refuse to run when ready is false, but every cause ends in "decoder library not loaded", even a failed mkdtemp. The two mkdir results are also dropped, so a failure there only surfaces when symlink fails on a missing directory. I let each step record its own reason in the Decoder and let BM_Decode print it. With a full /tmp the present message blames the library, whereas the new one begins with "setup: mkdtemp: " followed by the system's text for errno.

I keep ready as the gate instead of treating an empty error text as success. An early return that somebody adds later without a reason would otherwise count as a working decoder with null function pointers. Since ready becomes true only after both symbols are known to be non-null, the failure mode stays safe. The error text is a std::string because the errno and dlerror texts are built at run time, and the static Decoder keeps it alive for later runs. I pass it on through c_str(), which works whether SkipWithError takes a pointer or a string.

One detail in the errno helper matters: it copies errno into a local variable before it builds any string, so that an allocation cannot change the value first. I do not test the result of X3_Set for the QR enable. I have not confirmed what the wrapper returns there, and the read count catches the consequence in any case.

A healthy run should still print its four rows with decoded_per_frame at 0 for blank frames and 1 for the symbol. To exercise the failures by hand, leaving QR disabled should turn both qr rows into errors while the blank rows still report times, and pointing VEXO3_LIBRARY at a missing file should give "setup: X3_Init failed" in all four rows, since symlink accepts a target that does not exist.

@@ -2,7 +2,9 @@
 // library called directly: what the wrapper's lock and external-decoder check cost.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,15 @@
     VexoDecSetFn set = nullptr;
     VexoDecDecodeFn decode = nullptr;
     bool ready = false;
+    // Which step of setup() failed and why; empty once ready is true.
+    std::string error;
 };
+
+// The failed step with the system's text for errno, which is saved before any string is built.
+std::string systemError(const char *step) {
+    const int code = errno;
+    return std::string(step) + ": " + strerror(code);
+}
 
 // A root whose library directory holds the build's decoder; the wrapper loads it from
 // there and the direct calls reach the same loaded library.
@@ -36,26 +46,33 @@
     // including a failed one: an early return leaves ready false.
     static Decoder d = [] {
         Decoder out;
+        // Records the reason and gives the result of an early return, with ready still false.
+        auto fail = [&out](const std::string &why) {
+            out.error = why;
+            return out;
+        };
         char stem[] = "/tmp/wrapper-bench-XXXXXX";
-        if (mkdtemp(stem) == nullptr) return out;
+        if (mkdtemp(stem) == nullptr) return fail(systemError("mkdtemp"));
         std::string root = stem;
-        mkdir((root + "/system").c_str(), 0755);
-        mkdir((root + "/system/lib64").c_str(), 0755);
+        if (mkdir((root + "/system").c_str(), 0755) != 0) return fail(systemError("mkdir system"));
+        if (mkdir((root + "/system/lib64").c_str(), 0755) != 0) return fail(systemError("mkdir system/lib64"));
         std::string lib = root + "/system/lib64/libvexo3.so";
-        if (symlink(VEXO3_LIBRARY, lib.c_str()) != 0) return out;
+        if (symlink(VEXO3_LIBRARY, lib.c_str()) != 0) return fail(systemError("symlink"));
         // The root must be set before X3_Init, which looks for the decoder library beneath it.
-        plat_set_root(root.c_str());
-        if (X3_Init() != 1) return out;
+        if (plat_set_root(root.c_str()) != 0) return fail("plat_set_root failed");
+        if (X3_Init() != 1) return fail("X3_Init failed");
         // Enabled once through the wrapper; the direct route makes no such call and relies on
         // sharing the loaded library.
         X3_Set(VEXO_ID_QR_ENABLE, VEXO_ON);
         // The handle is never closed, which keeps the two function pointers valid for the rest of
         // the process.
         void *h = dlopen(lib.c_str(), RTLD_NOW);
-        if (h == nullptr) return out;
+        if (h == nullptr) return fail(std::string("dlopen: ") + dlerror());
         out.set = reinterpret_cast<VexoDecSetFn>(dlsym(h, "ZPT_SE_VexoDec_Set"));
+        if (out.set == nullptr) return fail("ZPT_SE_VexoDec_Set not found");
         out.decode = reinterpret_cast<VexoDecDecodeFn>(dlsym(h, "ZPT_SE_VexoDec_Decode"));
-        out.ready = out.set != nullptr && out.decode != nullptr;
+        if (out.decode == nullptr) return fail("ZPT_SE_VexoDec_Decode not found");
+        out.ready = true;
         return out;
     }();
     return d;
@@ -70,6 +87,10 @@
         testkit::RenderOptions o;
         o.moduleSize = 4;
         o.blurSigma = 0.6;
+        // The size that both routes announce, whatever the renderer's defaults are.
+        o.width = kWidth;
+        o.height = kHeight;
+        // Empty when the symbol was not encoded: BM_Decode checks the size before it decodes.
         return testkit::Render(s, o).frame.pixels;
     }();
     return with_symbol ? qr : blank;
@@ -78,11 +99,17 @@
 void BM_Decode(benchmark::State &state) {
     const Decoder &d = setup();
     if (!d.ready) {
-        state.SkipWithError("decoder library not loaded");
+        state.SkipWithError(("setup: " + d.error).c_str());
         return;
     }
     const bool wrapper = state.range(0) != 0;
-    const std::vector<uint8_t> &pixels = frame(state.range(1) != 0);
+    const bool with_symbol = state.range(1) != 0;
+    const std::vector<uint8_t> &pixels = frame(with_symbol);
+    if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+        const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        state.SkipWithError(("frame is not " + size + " pixels").c_str());
+        return;
+    }
     int decoded = 0;
     for (auto _ : state) {
         if (wrapper) {
@@ -99,6 +126,16 @@
             decoded += d.decode();
         }
     }
+    // A time only counts when the decoder did what the frame calls for: one read per iteration
+    // with the symbol, none without. Checked here to keep the comparison out of the timed loop.
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    const int64_t expected = with_symbol ? frames : 0;
+    if (decoded != expected) {
+        const std::string message = std::to_string(decoded) + " reads in " + std::to_string(frames) +
+                                    " frames, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Averages the decode return values: 1000 iterations returning 1 each give 1.0.
     state.counters["decoded_per_frame"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
 }
